The FormatAngleDms tests compare exact texts for a handful of hand-picked angles, and most of these angles are tried in one hemisphere only. An error in the minutes, seconds or letter at some other angle would pass unnoticed. The tests should also cover a spread of angles between 0 and 180 degrees, plus the 60-second and int32-limit angles. For each of these, the printed degrees, minutes and seconds must add up to the angle within half a second of arc, and N, S, E and W texts must differ in the letter alone. Existing checks stay.

The checks here pair one input with one literal text. That pins the layout well, but it says little about angles that nobody wrote down. The int32 cases show the pattern: 2147483647.5 is checked as a positive latitude only, and -2147483648.0 as a negative longitude only. If the fields depended on the flag or on the sign in some way, these two lines would not reveal it. The same holds for -11.49999975, which is checked only as a longitude.

Adding more literals would widen the coverage slowly, and each new literal would have to be worked out by hand. What I really want to state is a property: the printed fields add up to the angle, to the precision that whole seconds allow. So I parse the text back into a number and compare that number with the input. I prefer this to computing the expected fields in the test, because such code would probably repeat the formatter's own steps and share its mistakes.

ReadBack finds the degree byte and takes the degrees before it, then two digits of minutes and two digits of seconds at fixed offsets. The header documents the layout as degrees, \xB0, two-digit minutes, an apostrophe, two-digit seconds, a quote, a space and the letter, so a well-formed text is exactly nine characters longer than the position of the degree byte. ReadBack checks that length first. If it does not match, the function records a failure and returns NaN, which also fails the EXPECT_NEAR that follows. The degrees go through std::stod and not std::stoi, because whole degrees past the int32 range have to be readable too.

ReadBack ignores the letter on purpose. ExpectReadsBack takes a magnitude, formats it as a positive latitude, and strips the last character to get the shared fields. It then requires the four texts for plus and minus, latitude and longitude, to be those fields followed by N, S, E or W. Once the four texts are tied together like this, reading back the north text is enough for all of them. FormatAngleDms reuses one static buffer, but the Latitude and Longitude helpers return std::string, so the first text survives the three later calls.

The tolerance is half a second of arc, 0.5 / 3600 degrees, or about 0.000139. Rounding to whole seconds cannot move the value further than that, apart from floating-point error, and the extra 1e-9 degrees leaves room for it. A tighter bound would reject correct texts, while a bound of a full second would accept a formatter that truncates the seconds.

For the spread I use 256 multiples of 0.7031 degrees. One step is 42 minutes 11.16 seconds, so the fractional part of the seconds is always a multiple of 0.04 and no step lands on a half second. That matters because a tie computed in doubles can fall either way, and the sweep should not depend on it; the existing 29.5-second case already covers half-up rounding. The first step, 0.7031, should print 0 degrees 42 minutes 11 seconds, which reads back as about 0.703056 and is off by about 0.000044. The last step, 179.9936, should print 179 degrees 59 minutes 37 seconds, which is off by about 0.000011.

The sweep starts at step 1 and not at zero. Negative zero is documented to give N or E, so ExpectReadsBack, which demands S and W for the negated input, would be wrong there. The zero test already covers both signs of zero, and the comment on ExpectReadsBack says that the magnitude must be above zero.

Seconds that show 60 without a carry fit this property without special treatment. Today -11.49999975 is checked as 29 minutes 60 seconds W. With the new check, 29 minutes and 60 seconds add up to 11.5 degrees, which is 0.00000025 away from the input, and the N, S and E texts must carry the same 60. I therefore run 12.999999 and 11.49999975 through the new check as well. Infinity and NaN stay out of it, since their fields do not add up to an angle.

At the int32 limit I check both 2147483647.5 and 2147483648.0 in all four hemispheres, so each value gets the flag and sign combinations that its single literal lacks. Both are exact in a double, and so are their fields when read back, so the tolerance is not strained. The formatter itself needs no change, and the existing expectations stay as they are. The opening comment should mention the new property, and std::size_t calls for the cstddef header.

@@ -4,12 +4,16 @@
  * a longitude, chosen by the flag. The sign shows only in the letter, and negative zero still
  * gives N or E. Seconds round half up, may show 60 with no carry, and whole degrees print past the
  * int32 range. Huge and non-finite inputs must fit kAngleTextSize, and NaN prints with W.
+ *
+ * Some texts are also read back: the printed fields must add up to the angle within half a second
+ * of arc, and the same magnitude must print the same fields in all four hemispheres.
  */
 #include "telemetry/angle_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,6 +28,36 @@
 
 std::string Longitude(double degrees) {
     return FormatAngleDms(degrees, true);
+}
+
+// The sum of the printed degrees, minutes and seconds, in degrees. The letter is left to the
+// caller. A text of the wrong length fails the test and gives NaN.
+double ReadBack(const std::string& text) {
+    const std::size_t mark = text.find('\xB0');
+    if (mark == std::string::npos || text.size() != mark + 9) {
+        ADD_FAILURE() << "not an angle text: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double degrees = std::stod(text.substr(0, mark));
+    const int minutes = std::stoi(text.substr(mark + 1, 2));
+    const int seconds = std::stoi(text.substr(mark + 4, 2));
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Half a second of arc in degrees, with a little room for floating-point error.
+constexpr double kHalfSecond = 0.5 / 3600.0 + 1e-9;
+
+// Checks a magnitude above zero in all four hemispheres: the texts differ in the letter alone, and
+// their fields add up to the magnitude.
+void ExpectReadsBack(double magnitude) {
+    SCOPED_TRACE(magnitude);
+    const std::string north = Latitude(magnitude);
+    const std::string fields = north.substr(0, north.size() - 1);
+    EXPECT_EQ(north, fields + "N");
+    EXPECT_EQ(Latitude(-magnitude), fields + "S");
+    EXPECT_EQ(Longitude(magnitude), fields + "E");
+    EXPECT_EQ(Longitude(-magnitude), fields + "W");
+    EXPECT_NEAR(ReadBack(north), magnitude, kHalfSecond);
 }
 
 TEST(FormatAngleDms, ZeroIsNorthAndEastAlsoWhenNegativeZero) {
@@ -48,12 +82,25 @@
     // 10 degrees 0 minutes 29.5 seconds rounds up, 29.4 seconds rounds down.
     EXPECT_EQ(Latitude(10.0 + 29.5 / 3600.0), "10\xB0" "00'30\" N");
     EXPECT_EQ(Latitude(10.0 + 29.4 / 3600.0), "10\xB0" "00'29\" N");
+    // 60 seconds without a carry still add up to the angle.
+    ExpectReadsBack(12.999999);
+    ExpectReadsBack(11.49999975);
+}
+
+TEST(FormatAngleDms, FieldsAddUpToTheAngleInAllFourHemispheres) {
+    // 0.7031° is 42 minutes 11.16 seconds, so no multiple of it falls on a half second. The last
+    // step is 179.9936°.
+    for (int step = 1; step <= 256; ++step) {
+        ExpectReadsBack(step * 0.7031);
+    }
 }
 
 TEST(FormatAngleDms, WholeDegreesBeyondInt32PrintInFull) {
     // The extra 0.5° is 30 minutes.
     EXPECT_EQ(Latitude(2147483647.5), "2147483647\xB0" "30'00\" N");
     EXPECT_EQ(Longitude(-2147483648.0), "2147483648\xB0" "00'00\" W");
+    ExpectReadsBack(2147483647.5);
+    ExpectReadsBack(2147483648.0);
 
     // The widest angle a DeviceFloat can give: just under 2^127 radians.
     const double widest = RadiansToDegrees(std::ldexp(1.0, 127));
